The login item tests check that the autostart entry exists and that one line in it is right, but not what else happens in the folder. An entry with remains of an older one, a stray file beside it, or damage to another program's entry would go unnoticed, and so would a wrong default program. The tests should pin the complete content of the written entry, the files in the folder after switching on and off, and re-enabling from a new program location. They should also cover more combinations of the hidden and GNOME keys. Users share this folder with other software.

The tests treat one desktop entry as the state of the login item, and their checks look at it through a narrow slit. After `setEnabled(true)` the main test reads the file, turns it into text and looks for one `Exec=` line. After `setEnabled(false)` it asks whether that one path is gone. Anything else in the file, or next to it, goes unexamined apart from what a validator may say about the syntax.

That matters because the autostart folder does not belong to this program alone. Other software keeps its entries there, and the session starts whatever it finds. A client that cleared the folder, left a temporary file behind or touched a neighbour's entry would do visible harm, yet the present checks on our own path would still be satisfied.

The header gives me a firm basis for stricter expectations. It describes `LoginItemClient::entry()` as the entry as written, so the file after enabling should equal `entry(executable)` byte for byte. I compare those two directly and keep the search for the `Exec=` line. The search is still needed, because comparing the file with the output of the same class cannot show that the quoting is right; the hand-written expected value does that.

The hidden-entry test shows the weakness well. It writes `[Desktop Entry]`, `Type=Application`, `Exec=corvel` and `Hidden=true`, which makes 57 bytes. The new entry is probably about that long or longer, so a write that forgot to truncate would overwrite the old text completely, and `isEnabled()` would answer true. With a `Comment=` line of 4096 characters after the same four lines, the old file grows to 4162 bytes. The same faulty write then leaves a long tail of `x` characters, and the comparison with `entry()` fails.

I put the padding after `Hidden=true` on purpose. The first check in that test still needs the old entry to read as disabled, and keeping the four original lines in front leaves that part of the scenario as it is. The padding is an ordinary comment value, so it does not bring in another reason for the entry to be off.

To look at the folder as a whole I want a small helper that lists its files. It has to include hidden and system files, since a leftover from an interrupted write may well have a name that starts with a dot. Sorting by name makes the result comparable with a fixed list. For a folder that does not exist, `entryList()` returns an empty list, which suits the row without an entry.

A second helper reads a file and returns an empty `QByteArray` if it cannot be opened. This is safe where the expected text is not empty, because the comparison then fails. It is ambiguous for the row where no file is written, as a missing file and an empty one look alike. In `enabledFollowsTheEntry` I therefore also compare whether the folder is empty with whether the row has an entry at all. Together the two checks show that asking for the state changes nothing.

Writing needs to accept a file name as well, so that a test can place a neighbour in the folder. I split the existing helper: `writeFile` takes the name and `writeEntry` passes our own. The calls that write our entry keep their form, and the name of the desktop file is kept in one helper that the folder checks reuse.

The neighbour test then follows naturally. It writes `org.example.Other.desktop`, first confirms that this file does not make our client report itself as enabled, and then switches on and off. After enabling, the list holds our entry and the neighbour; after disabling, it holds the neighbour alone. Its bytes are compared after both steps, since a rewritten neighbour would keep its name.

Re-enabling deserves its own case because programs move. A client for `/usr/bin/corvel` writes the entry, and a client for `/opt/corvel/bin/corvel` in the same folder must already see it as enabled. When the second client enables again, the file must equal the entry for the new path. An implementation that returned early because the login item is already on would leave the old path in place, and no `isEnabled()` check would notice. The header says that `setEnabled` writes the entry, without an exception for one that is already there.

The same test can cover shared state at no extra cost. Once the second client switches off, the first must report disabled as well. The class holds only a directory and an executable, so I expect no cached answer; the check guards against someone adding one later. Disabling an entry that is already hidden is the related case: the client reports false beforehand, but the file must still be deleted, since the header promises removal and not merely a disabled state.

For `isEnabled()` itself, the rules are that neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` may apply, and that only the `[Desktop Entry]` group counts. The present row for another group uses `Hidden` alone. I add the GNOME key under `[Desktop Action x]`, which must yield true. I also add two rows in which the keys disagree: `Hidden=false` with the GNOME key false, and `Hidden=true` with the GNOME key true. Both must yield false, so a reader that lets one key override the other is caught whichever key it prefers.

The defaults test has a gap that its name hides. It promises to check that this program is the default, but it only confirms that `entry()` returns something for a path passed in by the test. The default executable is never exercised. I construct a client with the temporary folder and no executable, enable it, and compare the file with the entry for `applicationFilePath()`. If the default were empty or some other program, the texts would differ.

That client must never be the fully default one, because enabling it would change the login items of whoever runs the tests. The existing client there stays limited to reading its path, and its comment should say that the restriction concerns that object. I considered redirecting the configuration location instead, but the path check wants the real default, and passing the folder explicitly is simpler and safe.

@@ -2,7 +2,8 @@
  * Checks that starting at login is switched on and off by one desktop entry in the autostart
  * folder. The file is the only state the tests rely on: isEnabled() reads it, setEnabled(true)
  * writes it and setEnabled(false) deletes it. init() gives every test row a fresh temporary
- * folder, so no entry carries over from one row to the next.
+ * folder, so no entry carries over from one row to the next. Other programs keep their entries in
+ * the same folder, so the tests also compare whole files and the list of files in the folder.
  */
 #include "platform/freedesktop/loginitemclient.h"
 
@@ -24,12 +25,31 @@
     // init() does not create this folder, so setEnabled(true) has to make it itself.
     QString autostart() const { return m_folder->filePath(QStringLiteral("autostart")); }
 
-    void writeEntry(const QByteArray &text)
+    static QString entryName() { return QStringLiteral("org.corvel.Corvel.desktop"); }
+
+    void writeFile(const QString &name, const QByteArray &text)
     {
         QVERIFY(QDir().mkpath(autostart()));
-        QFile file(autostart() + QStringLiteral("/org.corvel.Corvel.desktop"));
+        QFile file(autostart() + u'/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    void writeEntry(const QByteArray &text) { writeFile(entryName(), text); }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hidden files are listed too, so a temporary file left behind by a write shows up.
+    QStringList filesInFolder() const
+    {
+        return QDir(autostart())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name);
     }
 
 private Q_SLOTS:
@@ -61,6 +81,19 @@
         QTest::addRow("Hidden in another group")
             << QByteArray("[Desktop Entry]\nExec=corvel\n[Desktop Action x]\nHidden=true\n")
             << true;
+        QTest::addRow("GNOME key in another group")
+            << QByteArray("[Desktop Entry]\nExec=corvel\n[Desktop Action x]\n"
+                          "X-GNOME-Autostart-enabled=false\n")
+            << true;
+        // Either key is enough to switch the entry off, whatever the other one says.
+        QTest::addRow("hidden false but switched off in GNOME")
+            << QByteArray("[Desktop Entry]\nExec=corvel\nHidden=false\n"
+                          "X-GNOME-Autostart-enabled=false\n")
+            << false;
+        QTest::addRow("hidden but switched on in GNOME")
+            << QByteArray("[Desktop Entry]\nExec=corvel\nHidden=true\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+            << false;
     }
 
     void enabledFollowsTheEntry()
@@ -71,7 +104,11 @@
             writeEntry(entry);
         // The rows run corvel, not /x, so the answer does not depend on which program the entry
         // starts.
-        QCOMPARE(LoginItemClient(autostart(), QStringLiteral("/x")).isEnabled(), enabled);
+        const LoginItemClient client(autostart(), QStringLiteral("/x"));
+        QCOMPARE(client.isEnabled(), enabled);
+        // Asking writes nothing: an entry keeps its text and a missing one stays missing.
+        QCOMPARE(contents(client.entryPath()), entry);
+        QCOMPARE(filesInFolder().isEmpty(), entry.isNull());
     }
 
     void enablingWritesAValidEntryThatStartsThisProgram_data()
@@ -96,9 +133,10 @@
         LoginItemClient client(autostart(), executable);
         QVERIFY(client.setEnabled(true));
         QVERIFY(client.isEnabled());
-        QFile file(client.entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(filesInFolder(), QStringList{entryName()});
+        const QByteArray written = contents(client.entryPath());
+        QCOMPARE(written, LoginItemClient::entry(executable));
+        const QString text = QString::fromUtf8(written);
         // The line breaks on both sides pin the whole line, so extra text around the value fails.
         QVERIFY2(text.contains(QStringLiteral("\nExec=") + exec + u'\n'), qPrintable(text));
 
@@ -111,6 +149,7 @@
 
         QVERIFY(client.setEnabled(false));
         QVERIFY(!QFile::exists(client.entryPath()));
+        QCOMPARE(filesInFolder(), QStringList());
         QVERIFY(!client.isEnabled());
         // Switching off what is already off is no error.
         QVERIFY(client.setEnabled(false));
@@ -120,11 +159,58 @@
     {
         // Switching on must replace an existing entry, not just create a missing one; otherwise
         // Hidden=true would stay.
+        // The long comment makes the old entry the longer one, so a write that does not truncate
+        // the file would leave the end of the old text behind.
+        writeEntry("[Desktop Entry]\nType=Application\nExec=corvel\nHidden=true\nComment="
+                   + QByteArray(4096, 'x') + '\n');
+        LoginItemClient client(autostart(), QStringLiteral("/usr/bin/corvel"));
+        QVERIFY(!client.isEnabled());
+        QVERIFY(client.setEnabled(true));
+        QCOMPARE(contents(client.entryPath()),
+            LoginItemClient::entry(QStringLiteral("/usr/bin/corvel")));
+        QVERIFY(client.isEnabled());
+    }
+
+    void enablingAgainFollowsTheProgram()
+    {
+        // The program may have moved since the entry was written. The entry already counts as
+        // enabled then, but switching on must still replace the old path.
+        const QString moved = QStringLiteral("/opt/corvel/bin/corvel");
+        LoginItemClient before(autostart(), QStringLiteral("/usr/bin/corvel"));
+        LoginItemClient after(autostart(), moved);
+        QVERIFY(before.setEnabled(true));
+        QVERIFY(after.isEnabled());
+        QVERIFY(after.setEnabled(true));
+        QCOMPARE(contents(after.entryPath()), LoginItemClient::entry(moved));
+        QCOMPARE(filesInFolder(), QStringList{entryName()});
+        // Both clients read the same file, so switching off through one shows in the other.
+        QVERIFY(after.setEnabled(false));
+        QVERIFY(!before.isEnabled());
+    }
+
+    void disablingDeletesAnEntryThatIsAlreadyHidden()
+    {
         writeEntry("[Desktop Entry]\nType=Application\nExec=corvel\nHidden=true\n");
         LoginItemClient client(autostart(), QStringLiteral("/usr/bin/corvel"));
         QVERIFY(!client.isEnabled());
+        QVERIFY(client.setEnabled(false));
+        QCOMPARE(filesInFolder(), QStringList());
+    }
+
+    void otherProgramsEntriesAreLeftAlone()
+    {
+        const QString name = QStringLiteral("org.example.Other.desktop");
+        const QString path = autostart() + u'/' + name;
+        const QByteArray other("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+        writeFile(name, other);
+        LoginItemClient client(autostart(), QStringLiteral("/usr/bin/corvel"));
+        QVERIFY(!client.isEnabled());
         QVERIFY(client.setEnabled(true));
-        QVERIFY(client.isEnabled());
+        QCOMPARE(filesInFolder(), (QStringList{entryName(), name}));
+        QCOMPARE(contents(path), other);
+        QVERIFY(client.setEnabled(false));
+        QCOMPARE(filesInFolder(), QStringList{name});
+        QCOMPARE(contents(path), other);
     }
 
     void anAutostartFolderThatIsAFileIsReported()
@@ -145,12 +231,18 @@
     void theDefaultsAreTheUsersAutostartFolderAndThisProgram()
     {
         // This client points at the real user's folder, so the test only reads its path and never
-        // calls setEnabled().
+        // calls setEnabled() on it.
         const LoginItemClient client;
         QCOMPARE(client.entryPath(),
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                 + QStringLiteral("/autostart/org.corvel.Corvel.desktop"));
-        QVERIFY(LoginItemClient::entry(QCoreApplication::applicationFilePath()).size() > 0);
+        const QByteArray entry = LoginItemClient::entry(QCoreApplication::applicationFilePath());
+        QVERIFY(entry.size() > 0);
+        // Only the executable is left to its default here, so the entry is written to the
+        // temporary folder.
+        LoginItemClient thisProgram(autostart());
+        QVERIFY(thisProgram.setEnabled(true));
+        QCOMPARE(contents(thisProgram.entryPath()), entry);
     }
 };
 
